BlockCompare walks two blocks one byte at a time, so comparing long items that begin alike costs one loop pass for every shared byte. Arrays that sort or search such items pay this on each comparison that uses the byte order. Please let byte comparison get past a long equal start in larger steps, in both the one-length and the two-length form. Results must stay exactly as they are: the difference of the first two unequal bytes taken as unsigned values, on any machine and at any alignment. Comparison of 4-byte integers must also keep its present results.

BlockCompare with a single length sets up two unsigned char pointers and runs a loop from 0 to length, testing one pair of bytes per pass. It returns at the first unequal pair, with the first byte minus the second. That is correct, but the cost grows by one pass for each byte the blocks share at the start. For short items this hardly matters. For long records with a common beginning, nearly all of the work goes into confirming bytes that are equal.

The cost is multiplied by the way comparators are used. LArray calls Compare while it searches and while it sorts, and LVariableArray calls it inside its insertion loop. In an ordered list, neighbouring items are the ones most likely to start alike, so a search that closes in on its target probably meets longer and longer shared beginnings. The base LComparator compares bytes through BlockCompare, so this one function is the right place to improve.

The constraint is the return value. The header promises byte1 - byte2 at the first difference, and the tests rely on it: comparing "\xff" with "a" must give 0xff - 'a', which is 158, and not merely something positive. That rules out returning the result of std::memcmp, because the standard defines only its sign. Calling std::memcmp first and running the byte loop when it reports a difference would keep the value, but it would read the shared start twice in exactly the case I want to make cheaper.

std::mismatch is another candidate, since it does report the position of the difference. However, nothing in its specification says that it advances by more than one element at a time, so the gain would depend on the library and the optimiser. I prefer a small helper that states its stride openly. A separate fast function for callers to choose is worse still: it would need a declaration elsewhere, and existing callers would gain nothing until they switched.

So the plan is to split the scan in two. A file-local helper, EqualWordsLength, compares the blocks in 8-byte words and returns how many leading bytes are covered by equal words. BlockCompare then starts its existing byte loop at that offset instead of at 0. Either the next word contains the first difference, or fewer than 8 bytes are left, so the byte loop makes at most 8 passes whatever the length is. The test inside the loop and the value it returns stay untouched.

Words are compared for equality only, never for order. On a little-endian machine the first byte in memory is the least significant byte of the loaded word, so ordering two words by magnitude would let a later byte outweigh an earlier one. Equality has no such problem: two words are equal exactly when all their bytes are equal, in either byte order. Leaving the ordering decision to the byte loop therefore keeps the result the same on every machine, without any byte swapping or bit counting.

Take two 20-byte blocks that agree in bytes 0 to 16 and hold 0x01 and 0xFF at index 17. Today the loop makes 18 passes and returns 1 - 255, which is -254. With the helper, the words at offsets 0 and 8 are equal, and at offset 16 only 4 bytes remain, so the helper returns 16. The byte loop then looks at index 16, finds it equal, looks at index 17 and returns the same -254. That is two word comparisons and two byte passes.

The other path is a difference inside a full word. Suppose two 16-byte blocks differ at index 11 and again at index 14. Now the loop returns the difference at index 11 after 12 passes. With the helper, the first word is equal and the second is not, so the scan stops at offset 8 and the byte loop goes through indexes 8, 9, 10 and 11. It returns from index 11, and the later difference has no influence, as before.

The loop bound needs some care because length is a 32-bit unsigned value. A condition such as offset + 8 <= length could wrap for a length near the top of the range and let the scan run past the end. I write it as length - offset >= kWordSize instead. The offset only grows when at least that many bytes remain, so it never exceeds length and the subtraction cannot wrap. A length of 0 or anything below 8 gives an offset of 0, and the byte loop does the whole job just as it does now.

There is one difference in memory access. The byte loop stops reading at the first unequal byte, whereas a word load also reads the rest of that word. Those bytes still lie within length, so this is fine for a caller whose blocks really hold length bytes. A caller that passes a larger length and counts on an early difference would be relying on something the interface does not offer, but it is worth checking that none does. The two-length overload passes the smaller of length1 and length2, so its word reads stay inside the shorter block, and I want a comment there saying so.

Items may sit at any address, so the words cannot be read through a cast pointer. The file already has the right technique in LoadLong, which copies 4 bytes with std::memcpy for LLongComparator. Adding a second function with the same body for 8 bytes would be needless duplication. I would rather have one template, LoadUnaligned, near the top, which serves both the word scan and the integer comparator and replaces LoadLong. Since it copies raw bytes into a T, it should assert at compile time that T is trivially copyable, which brings in the type_traits header.

LLongComparator must not change in behaviour. Its Compare still loads two std::uint32_t values, subtracts them as unsigned and casts the result, so 2 and 5 give -3 and the wrap-around that its comment describes is kept. Its IsEqualTo still compares the loaded values directly. The type has to be spelled out at these calls, because loading the 64-bit word type there would read past a 4-byte item.

Tests should pin the places where the two phases meet. Lengths of 7, 8, 9, 16 and 17 with a single difference moved through every index cover the tail, the exact word and the step between them, and each case should check the exact difference rather than its sign. A case with two differences in one word, pulling in opposite directions, guards against any later attempt to order whole words. It is also worth running blocks from an odd address, and a pair in the two-length form where one block is a prefix of the other and longer than 8 bytes, which must still give length1 - length2.

@@ -2,20 +2,63 @@
  * Compares items as raw bytes by default and as 4-byte integers in LLongComparator. Each class
  * hands out one lazily made shared instance, which its destructor forgets. The base IsEqualTo and
  * IsEqualToKey go through the virtual Compare and CompareToKey, so a subclass that overrides those
- * gets matching equality.
+ * gets matching equality. BlockCompare passes over the equal start of two blocks a word at a time;
+ * its result still comes from the first byte that differs.
  */
 #include "model/foundation/LComparator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ch {
+
+namespace {
+
+// The unit in which BlockCompare passes over equal bytes.
+using CompareWord = std::uint64_t;
+constexpr std::uint32_t kWordSize = sizeof(CompareWord);
+
+// Reads a T from any address: memcpy asks for no alignment.
+template <typename T>
+T LoadUnaligned(const void* source)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "LoadUnaligned copies raw bytes");
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// Returns how many bytes at the start of the blocks are covered by equal whole words: a multiple
+// of kWordSize, and never more than length. After that many bytes, either the next word holds the
+// first difference or fewer than kWordSize bytes are left.
+// Example: 20-byte blocks that first differ at index 17 give 16; at index 11 they give 8.
+std::uint32_t EqualWordsLength(const unsigned char* p1, const unsigned char* p2,
+                               std::uint32_t length)
+{
+    std::uint32_t offset = 0;
+    // offset never exceeds length, so this difference cannot wrap; offset + kWordSize could.
+    while (length - offset >= kWordSize) {
+        // The words are tested for equality only. Their order would depend on the byte order of
+        // the machine, so finding the differing byte is left to the caller.
+        const auto word1 = LoadUnaligned<CompareWord>(p1 + offset);
+        const auto word2 = LoadUnaligned<CompareWord>(p2 + offset);
+        if (word1 != word2) break;
+        offset += kWordSize;
+    }
+    return offset;
+}
+
+} // namespace
 
 std::int32_t BlockCompare(const void* block1, const void* block2, std::uint32_t length)
 {
     const auto* p1 = static_cast<const unsigned char*>(block1);
     const auto* p2 = static_cast<const unsigned char*>(block2);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    // Equal whole words are passed over first. What is left starts with the word that holds the
+    // first difference, or is a tail shorter than a word, so this loop makes at most kWordSize
+    // passes.
+    for (std::uint32_t i = EqualWordsLength(p1, p2, length); i < length; ++i) {
         // Example: bytes 0x01 and 0xFF give 1 - 255 = -254.
         if (p1[i] != p2[i]) return std::int32_t(p1[i]) - std::int32_t(p2[i]);
     }
@@ -25,6 +68,8 @@
 std::int32_t BlockCompare(const void* block1, const void* block2,
                           std::uint32_t length1, std::uint32_t length2)
 {
+    // Both blocks hold the common length, so reading whole words within it stays inside the
+    // shorter block as well.
     std::int32_t result = BlockCompare(block1, block2, std::min(length1, length2));
     if (result != 0) return result;
     // The unsigned difference is cast back: lengths 3 and 4 give -1, so a block that is a prefix
@@ -91,30 +136,21 @@
     if (sLongComparator == this) sLongComparator = nullptr;
 }
 
-namespace {
-std::uint32_t LoadLong(const void* item)
-{
-    std::uint32_t value;
-    // memcpy reads the 4 bytes at any alignment.
-    std::memcpy(&value, item, sizeof value);
-    return value;
-}
-} // namespace
-
 // Sizes are ignored. Example: 2 and 5 give -3; 2147483647 and -1 give the most negative value,
 // since the unsigned difference wraps.
 std::int32_t LLongComparator::Compare(const void* item1, const void* item2,
                                       std::uint32_t, std::uint32_t) const
 {
     // The difference wraps in 32 bits, as the stored order of such lists expects.
-    return static_cast<std::int32_t>(LoadLong(item1) - LoadLong(item2));
+    return static_cast<std::int32_t>(LoadUnaligned<std::uint32_t>(item1)
+                                     - LoadUnaligned<std::uint32_t>(item2));
 }
 
 bool LLongComparator::IsEqualTo(const void* item1, const void* item2,
                                 std::uint32_t, std::uint32_t) const
 {
     // Compares the loaded values directly, not through Compare.
-    return LoadLong(item1) == LoadLong(item2);
+    return LoadUnaligned<std::uint32_t>(item1) == LoadUnaligned<std::uint32_t>(item2);
 }
 
 LComparator* LLongComparator::Clone() const
